The pixel checks in the TV tile tests read the window wastefully and loosely. Asking for one point of a widget renders the whole window and downloads the whole picture, so checks that compare points can mix frames. The long-name test downloads the same texture once per column. A point outside the picture is read without complaint.

Points that are compared should come from one frame, and a point outside the picture should fail the test with a clear message. The shine check should cover both sides of both tiles, and the renderer comparison more than one column.

The pixel checks all rest on `Picture`, which downloads a texture into a byte vector and answers `at(x, y)`. The class itself is sound for repeated reads, since its comment says the points are downloaded once. The trouble is how it is reached. The free function `pixelAt` builds a temporary `Picture` for a single point and throws it away, and the fixture's `pixelOf` calls `picture()`, which renders the window, before handing the result to `pixelAt`.

So the cost of one colour is a full render and a full download. In `theShineAddsLightToTheTile` this happens six times: two reads before the band is held, two for the gains, one beside the band and one after it has left. The backdrop test renders twice, once for each of its two tiles.

The long-name test avoids the repeated render, because it keeps one texture, but it still calls `pixelAt` inside a loop over 60 columns. That means 60 downloads of the same texture to look at 60 points of one row. Nothing about the check needs that; the bytes are identical every time.

Cost is the smaller half of the problem. When two numbers are compared, they should describe the same state of the screen. The dark and light gains are compared with a tolerance of 3, yet each is taken from its own render. The scenes hold still today, so the numbers presumably agree, but the test would be clearer, and safer against later animation, if both tiles were read from one frame.

The second weakness is in `at`. It computes an offset from `x`, `y` and the width and reads there, with no check. Take a picture 1100 points wide and ask for `at(1100, 10)`: the offset is 10 * 1100 + 1100 = 12100 points, which is exactly the point (0, 11). The present lines return the colour of the first point of the next row, and a row past the bottom reads beyond the vector. With the bounds check, the same call adds a failure that names the point and the size of the picture, and returns a default `Pixel`.

A missing picture has a similar flaw. `picture()` records a failed expectation when the window is never drawn and then returns an empty pointer, which the `Picture` constructor dereferences at once. A crash hides the message that was just recorded. I let the constructor accept an empty texture as a picture of size zero, so that the bounds check reports any read from it and the run goes on to the other tests.

The natural shape is to give `Picture` the window it shows. It can then answer `of(widget, x, y)` by itself, and the fixture needs only `look()`, which returns the window as it is drawn now. I considered keeping `pixelOf` as the only door and caching the last texture behind it, but the tests change the scene between reads, and a hidden cache would need rules for when it expires. A named picture such as `before` or `lit` says which moment it belongs to.

I keep `pixelOf` for checks that really want one point, now written in terms of `look()`. Its callers compile unchanged and get the same colour. `pixelAt` has no purpose left once the long-name loop reads from one `Picture`, and a function in an unnamed namespace that nobody calls would only draw a compiler warning, so it goes.

Converting a widget's point into the window is written out four times with the same graphene boilerplate: in `pixelOf`, in the long-name loop, in the glow test and in `centreOf`. Since `of` needs this conversion too, one function, `pointIn`, should serve them all. It takes the window as a `Gtk::Widget&`, which suits both the fixture's plain window and the one the TV manager owns. Two of the four places assert and two expect; in the shared function it is an expectation, because a function that returns a value cannot use the fatal form. A failed conversion still fails the test.

With cheap reads, the shine test can say what its comment claims. Today "outside the band nothing changes" is checked at one point of the dark tile, (4, 120), and against the earlier colour of a different point, (120, 120). I compare each point with itself in the picture taken before, at 4 and at 236, on both tiles. After the band has left, I check 4, 120 and 236 on both tiles, which means the light tile has to be put at `TVFocusShine::finalPosition` as well.

The point 236 has to lie clear of the band for that to hold. `TVFocusShine` gives the band 0.45 of the tile's width, which is 108 points on a 240-point tile, and a tilt of 18 degrees. Held at 0, its middle is over the tile's middle; at a height of 120 the tilt moves it by about 17 points and widens its half to about 57. The light therefore stays within about 74 points of the centre, while 4 and 236 are each 116 points away. The tolerance of 3 stays as it is.

The glow test already compares the OpenGL picture with the cairo one every 15 points down a single column through the tile's middle. A blur that is built from pieces could agree there and differ elsewhere, so I compare three columns: the middle one and those 60 points to either side. They are still well inside the tile's 240-point width, where the glow below the edge should be nearly the same as in the middle, so the tolerance of 14 remains fair. The smoothness loop is untouched.

Both `Picture` objects in that test now receive the window too, although they are read with `at`. That is correct for the cairo picture, because its viewport starts at 0, 0 and has the window's width and height, so window coordinates apply to it directly.

One ordering detail changes in `pixelOf`: the point is now converted after the window is rendered instead of before. `picture()` may run the main loop while it waits, so converting afterwards is at least as accurate. For the same reason a `Picture` should be read before the layout moves, and the shine test respects this, as holding the band changes only what is drawn. What remains to be confirmed is a run of these tests on a display, the sanitized build included, where the new bounds check matters most.

@@ -40,19 +40,38 @@
     int a { 0 };
 };
 
-// A rendered picture's points, downloaded once.
+// Where the point (x, y) of `widget` lies in `window`.
+graphene_point_t pointIn(Gtk::Widget& window, Gtk::Widget& widget, double x, double y)
+{
+    graphene_point_t from = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+    graphene_point_t at = GRAPHENE_POINT_INIT(0, 0);
+    EXPECT_TRUE(gtk_widget_compute_point(widget.gobj(), window.gobj(), &from, &at)) << "the widget is not in the window";
+    return at;
+}
+
+// A picture of a window, downloaded once: all its points, read by their
+// place in the window or in one of its widgets, belong to the same frame.
+// Without a texture it is empty, and reading any point of it fails.
 class Picture {
 public:
-    explicit Picture(const Glib::RefPtr<Gdk::Texture>& texture)
-        : m_width(texture->get_width())
-        , m_data(static_cast<size_t>(m_width) * static_cast<size_t>(texture->get_height()) * 4)
-    {
-        gdk_texture_download(texture->gobj(), m_data.data(), static_cast<gsize>(m_width) * 4);
-    }
-
-    // The colour of one point (un-premultiplied).
+    Picture(Gtk::Widget& window, const Glib::RefPtr<Gdk::Texture>& texture)
+        : m_window(window)
+        , m_width(texture ? texture->get_width() : 0)
+        , m_height(texture ? texture->get_height() : 0)
+        , m_data(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4)
+    {
+        if (texture)
+            gdk_texture_download(texture->gobj(), m_data.data(), static_cast<gsize>(m_width) * 4);
+    }
+
+    // The colour of one point (un-premultiplied). A point outside the
+    // picture fails the test.
     Pixel at(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << m_width << " x " << m_height << " picture";
+            return {};
+        }
         const guchar* pixel = m_data.data() + (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
         // Cairo's order on a little-endian machine: B, G, R, A, premultiplied.
         int alpha = pixel[3];
@@ -60,15 +79,19 @@
         return { straight(pixel[2]), straight(pixel[1]), straight(pixel[0]), alpha };
     }
 
+    // The colour of the point (x, y) of `widget`, which the window holds.
+    Pixel of(Gtk::Widget& widget, double x, double y) const
+    {
+        auto point = pointIn(m_window, widget, x, y);
+        return at(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
 private:
+    Gtk::Widget& m_window;
     int m_width;
+    int m_height;
     std::vector<guchar> m_data;
 };
-
-Pixel pixelAt(const Glib::RefPtr<Gdk::Texture>& texture, int x, int y)
-{
-    return Picture(texture).at(x, y);
-}
 
 std::string pngBytes(int side, uint32_t color)
 {
@@ -154,14 +177,12 @@
         return texture;
     }
 
-    // A point of `widget` in the window's picture.
-    Pixel pixelOf(Gtk::Widget& widget, double x, double y)
-    {
-        graphene_point_t from = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
-        graphene_point_t at;
-        EXPECT_TRUE(gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(window.gobj()), &from, &at));
-        return pixelAt(picture(), static_cast<int>(at.x), static_cast<int>(at.y));
-    }
+    // The window as it is drawn now, for checks that compare several points
+    // or the same point before and after a change.
+    Picture look() { return Picture(window, picture()); }
+
+    // A single point of `widget` in the window as it is drawn now.
+    Pixel pixelOf(Gtk::Widget& widget, double x, double y) { return look().of(widget, x, y); }
 
     void savePicture(const std::string& name)
     {
@@ -270,11 +291,9 @@
     int whiteColumns = 0;
     auto texture = picture();
     ASSERT_TRUE(texture);
+    Picture drawn(window, texture);
     for (int x = 0; x < 60; ++x) {
-        graphene_point_t from = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(mark->get_height() / 2));
-        graphene_point_t at;
-        ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(mark->gobj()), GTK_WIDGET(window.gobj()), &from, &at));
-        auto pixel = pixelAt(texture, static_cast<int>(at.x), static_cast<int>(at.y));
+        auto pixel = drawn.of(*mark, x, mark->get_height() / 2);
         whiteColumns += pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
     }
     EXPECT_GT(whiteColumns, 0);
@@ -336,15 +355,13 @@
     gsk_renderer_unrealize(cairo);
     g_object_unref(cairo);
 
-    graphene_point_t from = GRAPHENE_POINT_INIT(120, 135);
-    graphene_point_t at;
-    ASSERT_TRUE(gtk_widget_compute_point(tile->gobj(), GTK_WIDGET(window.gobj()), &from, &at));
+    auto at = pointIn(window, *tile, 120, 135);
     int x = static_cast<int>(at.x);
     // From just below the grown tile down to where the glow has faded.
     int first = static_cast<int>(at.y) + 10;
     int last = std::min(first + 120, window.get_height() - 1);
-    Picture screen(onScreen);
-    Picture software(inCairo);
+    Picture screen(window, onScreen);
+    Picture software(window, inCairo);
     for (const Picture* picture : { &screen, &software }) {
         int previous = picture->at(x, first).r;
         EXPECT_GT(previous, 60);
@@ -356,8 +373,13 @@
         }
         EXPECT_LT(previous, 6);
     }
-    for (int y = first; y <= last; y += 15)
-        EXPECT_NEAR(screen.at(x, y).r, software.at(x, y).r, 14) << y - first << " points below the tile";
+    // Under the tile's middle and well to either side of it.
+    for (int column : { x - 60, x, x + 60 }) {
+        for (int y = first; y <= last; y += 15) {
+            EXPECT_NEAR(screen.at(column, y).r, software.at(column, y).r, 14)
+                << y - first << " points below the tile, " << column - x << " from its middle";
+        }
+    }
 }
 
 TEST_F(TVTileTest, aBackdropShowsOnlyForAChannelWithABackdropPath)
@@ -377,8 +399,9 @@
     show(*row);
     EXPECT_FALSE(plain->drawsBackdrop());
     EXPECT_TRUE(withBackdrop->drawsBackdrop());
-    EXPECT_GT(pixelOf(*withBackdrop, 20, 120).g, 200);
-    EXPECT_LT(pixelOf(*plain, 20, 120).g, 100);
+    auto shown = look();
+    EXPECT_GT(shown.of(*withBackdrop, 20, 120).g, 200);
+    EXPECT_LT(shown.of(*plain, 20, 120).g, 100);
 }
 
 TEST_F(TVTileTest, aFavoriteTileShowsTheSiteIconAndTitleOnGrey)
@@ -459,23 +482,36 @@
     row->append(*darkTile);
     row->append(*lightTile);
     show(*row);
-    auto darkBefore = pixelOf(*darkTile, 120, 120);
-    auto lightBefore = pixelOf(*lightTile, 120, 120);
+    auto before = look();
+    // The light a point near a tile's bottom gained since then.
+    auto gain = [&](const Picture& shown, Gtk::Widget& tile, double x) {
+        return shown.of(tile, x, 120).g - before.of(tile, x, 120).g;
+    };
     // The band's middle over the tiles' middles.
     darkTile->shine().holdAt(0);
     lightTile->shine().holdAt(0);
     ASSERT_TRUE(test::waitForFrames(*row, 1));
-    int darkGain = pixelOf(*darkTile, 120, 120).g - darkBefore.g;
-    int lightGain = pixelOf(*lightTile, 120, 120).g - lightBefore.g;
+    auto lit = look();
+    int darkGain = gain(lit, *darkTile, 120);
+    int lightGain = gain(lit, *lightTile, 120);
     // Light adds the same amount whatever it falls on; a white layer laid
     // over would brighten the darker tile more.
     EXPECT_GT(darkGain, 30);
     EXPECT_NEAR(darkGain, lightGain, 3);
-    // Outside the band nothing changes, and at rest nothing shows.
-    EXPECT_NEAR(pixelOf(*darkTile, 4, 120).g, darkBefore.g, 3);
+    // On either side of the band nothing changes.
+    for (TVTile* tile : { darkTile, lightTile }) {
+        for (double x : { 4.0, 236.0 })
+            EXPECT_NEAR(gain(lit, *tile, x), 0, 3) << tile->channel()->id << " at " << x;
+    }
+    // At rest nothing shows.
     darkTile->shine().holdAt(TVFocusShine::finalPosition);
+    lightTile->shine().holdAt(TVFocusShine::finalPosition);
     ASSERT_TRUE(test::waitForFrames(*row, 1));
-    EXPECT_NEAR(pixelOf(*darkTile, 120, 120).g, darkBefore.g, 3);
+    auto rested = look();
+    for (TVTile* tile : { darkTile, lightTile }) {
+        for (double x : { 4.0, 120.0, 236.0 })
+            EXPECT_NEAR(gain(rested, *tile, x), 0, 3) << tile->channel()->id << " at " << x;
+    }
 }
 
 TEST_F(TVTileTest, aRecentTileTakesItsChannelsColourAndNameEvenWhenDisabled)
@@ -581,10 +617,7 @@
     // The horizontal centre of a tile in its window.
     double centreOf(Gtk::Widget& widget)
     {
-        graphene_point_t middle = GRAPHENE_POINT_INIT(static_cast<float>(widget.get_width()) / 2, 0);
-        graphene_point_t at;
-        EXPECT_TRUE(gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(world.manager.window()->gobj()), &middle, &at));
-        return at.x;
+        return pointIn(*world.manager.window(), widget, widget.get_width() / 2.0, 0).x;
     }
 
     void savePicture(const std::string& name)
